Tracks whose media sits in another file get the wrong name when the QuickTime alias record carries a long or non-Latin file name. Only the short file name and the short directory name are read. Both are in the local encoding, and the short form may be cut down. The same record often holds the full Unicode file name and the full path as well, and these are ignored. Please use them for the referenced file name when they are present and usable, keep the current directory/file form, and fall back to the short names otherwise.

The alias reader builds `track.File_Name` from two pieces. One is `file_name`, read with `Take_Text_Local` from the fixed name field. The other is `directory`, read with `Take_Text_Local` from the extra data entry of type 0. Every other entry type goes to the `else` branch, which calls `Pass_Bytes(padded)` and forgets it. Whatever else the record says about the target is therefore lost.

That matters because the fixed field is small. The comment beside it gives it 63 bytes, so a longer name cannot be in it whole, and a writer has to store a shortened one. The local encoding is the second problem: a name outside the character set that `Take_Text_Local` assumes comes out as different characters. In both cases `File_Name` names a file that does not exist on disk, and the look-up of the referenced media probably fails.

The alias format has two later entries that solve this. Type 14 holds the file name in Unicode, as a 16-bit count of units followed by big-endian UTF-16. Type 18 holds the POSIX path of the file from the root of its volume, in UTF-8. Both arrive in the same list that the loop already walks, so no new pass over the record is needed. The loop only has to stop discarding them.

For the path I keep the last two components and drop the rest. The present result has the form directory, slash, file, or the file alone. The code that resolves references presumably relies on that form, since an absolute path from the authoring machine rarely exists where the movie is analysed. Storing the whole path would change what `File_Name` means, while taking its tail only corrects the spelling.

For the same reason the directory is written under the same condition as today, `has_directory && !directory.empty()`. When the record lists a type 0 directory and the path has a parent component, the parent component replaces the short spelling. When the record lists no directory, the result stays a bare file name even if the path has a parent. When the path puts the file at the volume root, the type 0 text stays.

For the file name the order is the path's last component, then the type 14 name, then the short name. The path comes first because it gives directory and file together in the form used to open files, so the two parts agree. The type 14 name serves records that have no usable path. The short name remains the last resort, so a record with neither entry gives exactly what it gives now.

Decoding can rest on `WideText`, which already has `Decode_Utf16_BE_Counted` and `Decode_Utf8_Counted`. Both take a pointer and a byte count, so I read the entry in place at `Read_Pointer()` and then pass `padded` bytes as before. The cursor moves by the same amount for every entry type, and the walk through the list does not change. Two file-local functions do the decoding, which leaves the class declaration alone.

Reading in place is safe only because of the check just above the branch. An entry with `Element_Cursor + padded > record_end` distrusts the element and leaves the loop, and `record_end` never lies past `Element_Length`. By the time either function gets the pointer, `length` bytes are in the window. I want a comment at that check saying so, because the raw pointer now depends on it.

The type 14 entry has its own inner count, which can disagree with the entry's length. If the count needs more bytes than follow it, the function returns an empty text and the next choice applies. I do not distrust the element for this, because today such an entry is passed over and the short name is still used. An entry shorter than two bytes is handled the same way. The name also ends at the first zero unit, so a text that would encode to nothing counts as empty.

The path has a few odd shapes. A path ending in a slash names no file, so both parts stay empty and the record falls back. A path without any slash is taken as a file name without a directory. A file at the root, such as `/clip.mov`, gives the name and no directory. The leading slash is optional, because `Media/clip.mov` and `/Media/clip.mov` give the same tail.

Take a record whose short name is `Interview with the harb#1A2F.mov`, whose type 0 entry is `Media`, and whose type 18 entry is `/Users/editor/Project/Media/Interview with the harbour master, second day.mov`. Under the present lines `File_Name` becomes `Media/Interview with the harb#1A2F.mov`. Under the new lines it becomes `Media/Interview with the harbour master, second day.mov`, which is the name the file really has.

As a second example, take a record with no type 18 entry, a type 0 entry `Media`, and a type 14 entry for `東京.mov`. That name has 6 units, so the entry is 14 bytes long: 2 for the count and 12 for the text. Today those 14 bytes are passed and the result ends with whatever the local decoding makes of the short field. With the new lines the result is `Media/東京.mov`. If the count said 7, it would need 14 bytes where only 12 follow, and the short name would be used.

With four entry types having a meaning, bare numbers in the loop become hard to read, so the types get named constants, including 0xFFFF for the end of the list. A `switch` then states plainly what happens to each type. The `break` statements inside it leave only the `switch`. The two places that must leave the loop, the end marker and the overlong entry, are tested before it, so they still do.

Tests should build alias records by hand and compare `File_Name`. The cases are short names only, type 14 only, type 18 only, and both together, each with and without a type 0 directory. The fallbacks need their own cases: a type 14 count that is one too large, a path with a trailing slash, and a file at the volume root. An odd-length path followed by another entry would pin down that the padding byte is still passed. An overlong type 18 entry should still leave the track without a name.

@@ -1,12 +1,65 @@
 // File_Mpeg4: the atoms of a track's minf (ISO/IEC 14496-12 8.4.4, 8.4.5 and 8.7): the
 // media headers of each kind, the QuickTime base media header with its time-code
 // information, and the data references, among them the QuickTime alias record that
-// names the file holding a track's media.
+// names the file holding a track's media (by its Unicode name or path where the record has
+// one, else by its short name).
 #include "parsers/mpeg4/File_Mpeg4.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QuorvintaLib {
+
+namespace {
+
+// Types of the extra data entries of an alias record.
+constexpr std::uint16_t Alias_Directory_Name = 0;     // parent directory, local encoding
+constexpr std::uint16_t Alias_Unicode_File_Name = 14; // 16-bit unit count, UTF-16 big-endian
+constexpr std::uint16_t Alias_Posix_Path = 18;        // from the root of the volume, UTF-8
+constexpr std::uint16_t Alias_List_End = 0xFFFF;
+
+// The end of a path: the file and the directory it is in.
+struct Alias_Path {
+    WideText Directory;
+    WideText File_Name;
+};
+
+// The text of a Unicode file name entry; empty when its count does not fit the entry.
+WideText Alias_Unicode_Name(const std::uint8_t* bytes, std::size_t length)
+{
+    WideText name;
+    if (length < 2)
+        return name;
+    const std::size_t name_bytes = (std::size_t(bytes[0]) << 8 | bytes[1]) * 2;
+    if (name_bytes > length - 2)
+        return name;
+    name.Decode_Utf16_BE_Counted(reinterpret_cast<const char*>(bytes + 2), name_bytes);
+    name.resize(std::min(name.find(u'\0'), name.size()));
+    return name;
+}
+
+// The last two components of a path entry. Both are empty when the path ends in a slash;
+// the directory alone is empty for a file at the root of the volume.
+Alias_Path Alias_Path_Tail(const std::uint8_t* bytes, std::size_t length)
+{
+    Alias_Path tail;
+    WideText path;
+    path.Decode_Utf8_Counted(reinterpret_cast<const char*>(bytes), length);
+    const std::size_t file_slash = path.rfind(u'/');
+    if (file_slash == WideText::npos) {
+        tail.File_Name = path;
+        return tail;
+    }
+    tail.File_Name = path.substr(file_slash + 1);
+    if (tail.File_Name.empty() || file_slash == 0)
+        return tail;
+    const std::size_t directory_slash = path.rfind(u'/', file_slash - 1);
+    const std::size_t directory_start = directory_slash == WideText::npos ? 0 : directory_slash + 1;
+    tail.Directory = path.substr(directory_start, file_slash - directory_start);
+    return tail;
+}
+
+} // namespace
 
 void File_Mpeg4::Read_Video_Media_Header()
 {
@@ -117,12 +170,14 @@
     Take_U8(file_name_length);
     file_name_length = std::min<std::uint8_t>(file_name_length, 99);
     const std::uint64_t file_name_start = Element_Cursor;
-    WideText file_name;
+    WideText file_name; // the short form, in the local encoding
     Take_Text_Local(file_name_length, file_name);
     // The extra data follows the 63-byte name field and 36 bytes of file number,
     // dates, types, levels and volume attributes.
     Pass_Bytes(Sat_Sub(file_name_start + 99, Element_Cursor));
 
+    WideText unicode_name;
+    Alias_Path path;
     WideText directory;
     bool has_directory = false;
     while (Current_Element_Is_Sound() && Element_Cursor + 4 <= record_end) {
@@ -131,21 +186,34 @@
         Take_U16_BE(length);
         if (Trust_Budget != 0xFFFFFFFF)
             ++Trust_Budget;
-        if (type == 0xFFFF) { // the end of the list
+        if (type == Alias_List_End) {
             Element_Cursor = std::max(Element_Cursor, record_end);
             break;
         }
         const std::uint64_t padded = std::uint64_t(length) + (length & 1);
+        // record_end is not past Element_Length: after this check the whole entry can be
+        // read at Read_Pointer().
         if (Element_Cursor + padded > record_end) {
             Distrust_Current_Element();
             break;
         }
-        if (type == 0) {
+        switch (type) {
+        case Alias_Directory_Name:
             Take_Text_Local(length, directory);
             has_directory = true;
             Pass_Bytes(length & 1);
-        } else {
+            break;
+        case Alias_Unicode_File_Name:
+            unicode_name = Alias_Unicode_Name(Read_Pointer(), length);
             Pass_Bytes(padded);
+            break;
+        case Alias_Posix_Path:
+            path = Alias_Path_Tail(Read_Pointer(), length);
+            Pass_Bytes(padded);
+            break;
+        default:
+            Pass_Bytes(padded);
+            break;
         }
     }
     Pass_Rest_Of_Element();
@@ -155,9 +223,16 @@
     Mpeg4_Track& track = Track_Of_Header();
     if (!track.File_Name.empty())
         return;
+    // The path and the Unicode name only give better spellings: a record that lists no
+    // directory still gives a bare file name.
     if (has_directory && !directory.empty())
-        track.File_Name = directory + u"/";
-    track.File_Name += file_name;
+        track.File_Name = (path.Directory.empty() ? directory : path.Directory) + u"/";
+    if (!path.File_Name.empty())
+        track.File_Name += path.File_Name;
+    else if (!unicode_name.empty())
+        track.File_Name += unicode_name;
+    else
+        track.File_Name += file_name;
 }
 
 } // namespace QuorvintaLib
